The held-out check of lid_trainer prints how many sentences per language are identified correctly, but not which language was chosen for the rest. Someone tuning word lists therefore cannot tell which languages are confused or on which sentences.

Add an option `--mistakes FILE`, valid together with `--heldout`. It should write each misidentified sentence as a `CODE<TAB>CHOSEN<TAB>sentence` line. It should also print, per language, which languages its sentences are mistaken for and which languages' sentences it is wrongly chosen for, with counts, most frequent first. Without `--heldout` it is a usage error. Runs without the option keep today's output.

The held-out check already computes the information that is missing. For each sentence it calls `kxtools::LidBestLanguage`, which returns the index of the language with the lowest cost. The code compares that index with `l` and adds the resulting 1 or 0 to `rightHere`. After that statement the index is gone, so a wrong answer leaves no trace except a total that is one lower.

That matters because the score alone does not say what to do next. If a language loses twenty sentences to one close relative, its word list or that relative's list probably needs work. If the twenty are spread over many languages, the cause is more likely a short or noisy list. Today both cases print the same line, and the only way to tell them apart is to run the written sentences through some other tool.

Two views of the same counts are useful. The first is, for a given language, which languages its sentences are mistaken for. The second is, for a given language, whose sentences it is wrongly chosen for. The second view exposes a model that attracts foreign text. Such a language can have a perfect score of its own, so the present per-language line gives no hint of it.

I keep the counts in a square table, `ChoiceCounts`, indexed first by the true language and then by the chosen one. A row answers the first question and a column answers the second. The columns are complete only once every language has been checked, so the summary has to be printed after the loop over `lists` and not next to the existing per-language line. I place it after the overall total.

Suppose the languages are enx, dex and nlx, in that order, with the default of 500 sentences each. Say that 480 enx sentences are right, 3 go to dex and 17 go to nlx, that all dex sentences are right, and that 6 nlx sentences go to enx. The present code prints 480 of 500 for enx, 500 of 500 for dex and 494 of 500 for nlx, then 1474 of 1500 with 98.3 %. Nothing in that output connects enx with nlx.

With `--mistakes` the same run prints those lines unchanged and then adds a summary. For enx it prints "mistaken for nlx 17, dex 3" and "wrongly chosen for nlx 6". For dex it prints only "wrongly chosen for enx 3", although dex has a perfect score. For nlx it prints "mistaken for enx 6" and "wrongly chosen for enx 17". The confusion between enx and nlx is now plain in both directions.

Counts say which pair is in trouble, but the sentences say why, so the option also names a file. A sentence from enx that is taken for nlx becomes one line with enx, a tab, nlx, another tab and the sentence. I considered adding the chosen code to the `--heldout` file instead. That file has a documented two-field format, and something may well read it to check the engine against the model, so I leave it as it is and give the mistakes a file of their own.

The option makes sense only when the check runs. If `--mistakes` is given without `--heldout`, silently writing nothing would look like a flawless model, so the program returns `Usage()` instead. That test stands with the other argument tests, before any word list is read, so a wrong call fails at once and not after training. A `--mistakes` given last without its value needs no extra handling, because it fails the `hasValue` condition and falls through to the existing "--" branch.

Languages with a count of 0 are left out of the summary, and so is the language itself, since its own count is the number of correct answers. A language with no mistakes in either direction therefore prints no extra line. With many languages a full matrix would be mostly zeros and would wrap in a terminal, which is why I prefer short lists to a table.

The lists are ordered by falling count. I use `std::stable_sort` on language indices that start in ascending order, so equal counts stay in command-line order. The output is then deterministic, which matters because the sentences themselves are drawn with a fixed seed and two runs on the same input should compare equal.

A list too short to hold out words gives no sentences, so its row stays all zeros and no "mistaken for" line appears for it. Its column can still be filled, because the other languages' sentences may be assigned to it. With a single language the index can only be 0, so there are no mistakes, the summary is empty and the mistakes file gets empty contents. Writing the file even then is deliberate, because it replaces the mistakes of an earlier run under the same name.

The inner loop currently splits each sentence back into words inline. With the extra branch for wrong answers that body would become hard to read, so I move the splitting into a helper, `SentenceWords`, with the same logic and the same explanation of why a space can only be a separator. The result of `LidBestLanguage` goes into a variable, `best`, which the table, the comparison and the mistakes line all use.

The mistakes file is written right after the sentence file and fails the same way, with a "cannot write" message and exit code 1. The dictionary source is already on disk by then, so the comment that promises this has to speak of any file of the check and not only the sentence file. The option does not make mistakes a failure: the exit code still ignores a poor score. The opening comment and the usage text both need the new option.

A test should run two or three small lists with `--heldout` and `--mistakes` and check that the number of lines in the mistakes file equals the total minus the correct sentences. It should also check that every such line has two different codes and that its sentence occurs in the held-out file under the first code. Further cases are `--mistakes` without `--heldout`, which must return 2 and write no output, and a run without the option, whose printed text must match today's.

@@ -1,13 +1,17 @@
 // Command line of the language-identification trainer:
 //   lid_trainer [--script NAME] [--parts N] [--base SOURCE] [--max-words N]
-//               [--heldout FILE [--sentences N]] OUTPUT CODE=WORDLIST...
+//               [--heldout FILE [--sentences N] [--mistakes FILE]]
+//               OUTPUT CODE=WORDLIST...
 // writes the models of the languages CODE (in this order) trained on their
 // word lists (plain lists or a CMU lexicon) as dictionary source OUTPUT.
 // With --base the source SOURCE comes first and holds "lidcfg"; otherwise
 // the trainer writes "lidcfg" itself. With --heldout, words held out of
 // training make N sentences of five words per language (default 500),
 // written as "CODE<TAB>sentence" lines, and the share of them the model
-// identifies is printed.
+// identifies is printed. With --mistakes as well, the sentences it gets
+// wrong are written as "CODE<TAB>CHOSEN<TAB>sentence" lines, and the
+// languages confused with each other are printed with their counts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,20 +25,70 @@
 // asked, measures it on sentences made from words kept out of training. Arguments are parsed
 // completely before a file is read. A language's position on the command line is its index
 // throughout: in the held-out sets, the random seeds and the model's cost vectors. The source is
-// written before the check starts, so it exists even if the sentence file cannot be written. The
+// written before the check starts, so it exists even if a file of the check cannot be written. The
 // exit code is 2 for wrong usage and 1 for a file error or a list without training words; a poor
 // score does not change it.
 int Usage() {
   std::fprintf(stderr,
                "usage: lid_trainer [--script NAME] [--parts N] [--base SOURCE] [--max-words N] "
-               "[--heldout FILE [--sentences N]] OUTPUT CODE=WORDLIST...\n");
+               "[--heldout FILE [--sentences N] [--mistakes FILE]] OUTPUT CODE=WORDLIST...\n");
   return 2;
+}
+
+// Number of held-out sentences by their language (first index) and the language the model chose
+// for them (second index); both are positions on the command line.
+using ChoiceCounts = std::vector<std::vector<size_t>>;
+
+// The words of a sentence. Undoes the joining in LidSentences. Normalised words hold letters only,
+// so a space can only be a separator.
+std::vector<std::string> SentenceWords(const std::string &sentence) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < sentence.size();) {
+    size_t end = sentence.find(' ', at);
+    if (end == std::string::npos) end = sentence.size();
+    words.push_back(sentence.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The languages other than `self` whose count is not 0, as "CODE COUNT, CODE COUNT": the highest
+// count first, equal counts in command-line order. Empty when there is none.
+std::string OtherLanguages(const std::vector<std::string> &codes, const std::vector<size_t> &counts, size_t self) {
+  std::vector<size_t> order;
+  for (size_t l = 0; l < counts.size(); ++l) {
+    if (l != self && counts[l] != 0) order.push_back(l);
+  }
+  std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::string text;
+  for (const size_t l : order) {
+    if (!text.empty()) text += ", ";
+    text += codes[l] + " " + std::to_string(counts[l]);
+  }
+  return text;
+}
+
+// Prints for each language what its sentences were mistaken for (its row of the counts) and whose
+// sentences it was wrongly chosen for (its column). A language without mistakes prints nothing.
+void PrintMistakes(const std::vector<std::string> &codes, const ChoiceCounts &chosen) {
+  for (size_t l = 0; l < chosen.size(); ++l) {
+    std::vector<size_t> column;
+    for (const std::vector<size_t> &row : chosen) column.push_back(row[l]);
+    const std::string mistakenFor = OtherLanguages(codes, chosen[l], l);
+    const std::string chosenFor = OtherLanguages(codes, column, l);
+    if (!mistakenFor.empty()) {
+      std::printf("lid_trainer: %s: mistaken for %s\n", codes[l].c_str(), mistakenFor.c_str());
+    }
+    if (!chosenFor.empty()) {
+      std::printf("lid_trainer: %s: wrongly chosen for %s\n", codes[l].c_str(), chosenFor.c_str());
+    }
+  }
 }
 }  // namespace
 
 int main(int argc, char **argv) {
   kxtools::LidTrainOptions options;
-  std::string base, heldoutPath, output;
+  std::string base, heldoutPath, mistakesPath, output;
   size_t maxWords = 0, sentences = 500;
   std::vector<std::pair<std::string, std::string>> lists;
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +106,8 @@
       maxWords = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--heldout" && hasValue) {
       heldoutPath = argv[++i];
+    } else if (a == "--mistakes" && hasValue) {
+      mistakesPath = argv[++i];
     } else if (a == "--sentences" && hasValue) {
       sentences = std::strtoul(argv[++i], nullptr, 10);
     } else if (a.rfind("--", 0) == 0) {
@@ -68,6 +124,8 @@
   // strtoul returns 0 for text that is no number, so "--parts x" ends here, whereas "--max-words
   // x" means no limit.
   if (output.empty() || lists.empty() || options.parts == 0 || options.script.empty()) return Usage();
+  // Mistakes come from the held-out check; without it an absent file would look like a perfect model.
+  if (!mistakesPath.empty() && heldoutPath.empty()) return Usage();
 
   std::vector<kxtools::LidTrainLanguage> languages;
   std::vector<std::vector<std::string>> held(lists.size());
@@ -114,25 +172,23 @@
   }
 
   if (!heldoutPath.empty()) {
-    std::string lines;
+    std::string lines, mistakes;
+    ChoiceCounts chosen(lists.size(), std::vector<size_t>(lists.size(), 0));
     size_t right = 0, total = 0;
     for (size_t l = 0; l < lists.size(); ++l) {
       size_t rightHere = 0, totalHere = 0;
       // A list too short to hold out words gives no sentences and counts as 0 of 0.
       for (const std::string &s : kxtools::LidSentences(held[l], sentences, 5, 1000 + static_cast<uint32_t>(l))) {
         lines += lists[l].first + "\t" + s + "\n";
-        std::vector<std::string> words;
-        // Undoes the joining in LidSentences. Normalised words hold letters only, so a space can
-        // only be a separator.
-        for (size_t at = 0; at < s.size();) {
-          size_t end = s.find(' ', at);
-          if (end == std::string::npos) end = s.size();
-          words.push_back(s.substr(at, end - at));
-          at = end + 1;
+        // The result can be compared with l and used as an index into lists because the model keeps
+        // the languages in command-line order.
+        const size_t best = kxtools::LidBestLanguage(model, SentenceWords(s));
+        ++chosen[l][best];
+        if (best == l) {
+          ++rightHere;
+        } else {
+          mistakes += lists[l].first + "\t" + lists[best].first + "\t" + s + "\n";
         }
-        // The comparison adds 1 or 0; l can be compared directly because the model keeps the
-        // languages in command-line order.
-        rightHere += kxtools::LidBestLanguage(model, words) == l;
         ++totalHere;
       }
       std::printf("lid_trainer: %s: %zu of %zu held-out sentences identified correctly\n", lists[l].first.c_str(),
@@ -144,10 +200,15 @@
       std::fprintf(stderr, "lid_trainer: cannot write %s\n", heldoutPath.c_str());
       return 1;
     }
+    if (!mistakesPath.empty() && !kxtools::WriteWholeFile(mistakesPath, mistakes)) {
+      std::fprintf(stderr, "lid_trainer: cannot write %s\n", mistakesPath.c_str());
+      return 1;
+    }
     // The total is 0 when no language had held-out words or --sentences was 0; the test avoids
     // dividing by it.
     std::printf("lid_trainer: %zu of %zu held-out sentences identified correctly (%.1f %%)\n", right, total,
                 total != 0 ? 100.0 * static_cast<double>(right) / static_cast<double>(total) : 0.0);
+    if (!mistakesPath.empty()) PrintMistakes(model.languages, chosen);
   }
   return 0;
 }
